Rigs of more than 31 boards do not work. The rig text puts every root port on bus 0 as function 0 of its own device. The 32nd port therefore gets device 32, although a PCI bus has only devices 0 to 31.

Measurements on larger rigs need text with valid, distinct root ports, up to 248 boards, and each board must still be alone behind its port. Text for up to 31 boards must stay exactly as it is, so that existing measurements remain comparable. A request for more than 248 boards should return an empty string instead of an unusable rig.

The bridge loop in QelBench_RigText writes one root port per board. Each port is on bus 0 with function 0, and its device number is uiBoard + 1. The secondary and subordinate bus are uiBoard + 1 as well, and the board loop puts the board on that same bus. Using one number for both device and bus is convenient, but the two have different ranges: a bus number has eight bits, while a device number has only five.

With uiBoards = 31 the last board has uiBoard = 30, so its port is device 31 with bus 31 behind it, which is still valid. With uiBoards = 32 the last port is written as device 32, function 0, and no such device exists. A PCI handle in this program is bus * 256 + device * 8 + function, so bus 0, device 32 would give 256. That is also the handle of bus 1, device 0, function 0, where the first board sits. The rig loader is documented to reject values out of range, so it probably refuses the whole rig because of that one entry. Nothing in the loop stops this, and the opening comment even promises rig text for any number of boards.

The port needs a location that does not run out after 31 devices, and the function number is the unused part of it. A device has eight functions, so devices 1 to 31 offer 248 locations on bus 0. I leave device 0 free, as the present text does. The buses behind the ports then run from 1 to 248, which fits in eight bits, so each board can keep a bus of its own. I considered putting several boards behind one port, but the point of these rigs is that each board has its own root port, and sharing a port would change what is measured. Adding switches below the root ports would also change the topology, and it would use up further bus numbers.

The order in which the locations are used matters. I fill function 0 of all 31 devices first, then function 1 of all of them, and so on. The device is therefore uiBoard % 31 + 1 and the function is uiBoard / 31. For any uiBoard below 31 this gives uiBoard + 1 and 0, the values that the loop writes today, so the text for such rigs stays the same character for character. Filling all eight functions of device 1 first would move the second board's port from device 2 to device 1, function 1, and would change rigs that work now. My order also means that a device never has a higher function without having function 0, which a PCI scan relies on to find the others.

For a rig of 32 boards, the last port becomes device 1, function 1, with secondary and subordinate bus 32, and its board is on bus 32. For a rig of 248 boards, the last one has uiBoard = 247. That gives device 31, function 7 and bus 248, where the present loop writes device 248.

Beyond 248 boards there is no free location left, so the function has to refuse. Its signature has no error parameter, and it already uses an empty string as its failure signal, so I return the same thing. The check comes first, because loading the default rig for a request that cannot be met is wasted work. No usable rig is lost by this, since every rig of that size already contains device numbers above 31. Zero boards still pass the check, and both loops then write no entries.

I put the location in a small struct, SRootPort, filled by RootPortOf, and let it carry the secondary bus too. Both loops take the bus from there, so a board and its bridge cannot drift apart if the numbering changes again. The limit is computed from the device and function counts, so it cannot disagree with the formula.

The opening comment needs two corrections. It must give the limit instead of promising any number of boards, and it can no longer say that each call loads the default rig, because a refused request returns before that. As for the callers, the micro benchmark asks for one board and gets the same text as before. The other one passes a variable count and streams the result straight into its rig file, so a count above 248 leaves it with an empty rig text. The loader should then reject that, but this still has to be checked.

A test should compare the port locations for 31, 32 and 248 boards with the values above, check that all locations in the largest rig are distinct, and expect an empty string for 249. It should also pass the 32-board text through CQelSimRigLoader::FromText, because it remains to be confirmed that the simulator treats bridges with a non-zero function like any other bridge.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement rigs from the default simulated rig: the board it holds is written out as a
- * flash image, and its settings are repeated in JSON rig text for any number of boards. Both
- * public functions go through DefaultBoard, so each call loads the default rig again.
+ * flash image, and its settings are repeated in JSON rig text for up to MAX_BOARDS boards. Both
+ * public functions go through DefaultBoard, so each call loads the default rig again, except one
+ * that asks for more boards than that: it is refused before anything is loaded.
  */
 #include "BenchRigs.h"
 
@@ -28,6 +29,30 @@
     }
     return true;
 }
+
+// Root ports take devices 1 to 31 of bus 0 (device 0 stays free), each with functions 0 to 7.
+constexpr unsigned ROOT_PORT_DEVICES   = 31;
+constexpr unsigned ROOT_PORT_FUNCTIONS = 8;
+
+// One board per root port. The last board's bus has this number too, so it must fit in the eight
+// bits of a bus number.
+constexpr unsigned MAX_BOARDS = ROOT_PORT_DEVICES * ROOT_PORT_FUNCTIONS;
+static_assert(MAX_BOARDS <= 255, "every board needs a bus of its own");
+
+// Where a board's root port sits on bus 0, and the one bus behind it.
+struct SRootPort
+{
+    unsigned uiDevice;
+    unsigned uiFunction;
+    unsigned uiSecondaryBus;
+};
+
+// The root port of board uiBoard (from 0, below MAX_BOARDS). Function 0 of every device is used
+// before function 1 of any, so a device never has a higher function without function 0.
+SRootPort RootPortOf(unsigned uiBoard)
+{
+    return {uiBoard % ROOT_PORT_DEVICES + 1, uiBoard / ROOT_PORT_DEVICES, uiBoard + 1};
+}
 }  // namespace
 
 bool QelBench_WriteBoardImage(const std::string& rsPath, std::string& rsError)
@@ -51,6 +76,11 @@
 
 std::string QelBench_RigText(unsigned uiBoards, bool bRealTime, const std::string& rsImage)
 {
+    if (uiBoards > MAX_BOARDS)
+    {
+        // No root port is left for the rest: fails as it does when the default rig cannot be loaded.
+        return "";
+    }
     SQelSimRigDesc oRig;
     std::string sError;
     if (!DefaultBoard(oRig, sError))
@@ -67,16 +97,20 @@
     // Every entry but the last ends with a comma; with uiBoards = 0 both arrays stay empty.
     for (unsigned uiBoard = 0; uiBoard < uiBoards; ++uiBoard)
     {
-        // Root ports 00:01.0 upwards, board n on bus n + 1.
-        oOut << "    {\"bus\": 0, \"device\": " << uiBoard + 1 << ", \"function\": 0, \"secondary\": " << uiBoard + 1
-             << ", \"subordinate\": " << uiBoard + 1 << "}" << (uiBoard + 1 < uiBoards ? ",\n" : "\n");
+        // Root ports 00:01.0 to 00:1f.0, then 00:01.1 upwards; board n on bus n + 1.
+        const SRootPort oPort = RootPortOf(uiBoard);
+        oOut << "    {\"bus\": 0, \"device\": " << oPort.uiDevice << ", \"function\": " << oPort.uiFunction
+             << ", \"secondary\": " << oPort.uiSecondaryBus << ", \"subordinate\": " << oPort.uiSecondaryBus << "}"
+             << (uiBoard + 1 < uiBoards ? ",\n" : "\n");
     }
     oOut << "  ],\n  \"boards\": [\n";
     for (unsigned uiBoard = 0; uiBoard < uiBoards; ++uiBoard)
     {
         // Board n's bus equals bridge n's secondary and subordinate bus, so each board is alone
         // behind its root port.
-        oOut << "    {\"bus\": " << uiBoard + 1 << ", \"device\": 0, \"function\": 0, \"subsystem\": \"" << acSubsystem
+        const SRootPort oPort = RootPortOf(uiBoard);
+        oOut << "    {\"bus\": " << oPort.uiSecondaryBus << ", \"device\": 0, \"function\": 0, \"subsystem\": \""
+             << acSubsystem
              << "\", \"chip_revision\": " << roBoard.uiChipRevision
              << ", \"memory_size_code\": " << roBoard.uiMemorySizeCode << ", \"phys\": " << roBoard.uiPhyMask
              << ", \"eeprom\": {\"chip\": \"" << roBoard.poFlashChip->pszName << "\", \"image\": \"" << rsImage
